The prompt tests barely check who owns the dialogs. A cancelled save dialog and a chosen folder pass whatever their parent is, nothing checks that a file or folder dialog raised from an open modal dialog belongs to that dialog, and setWindow is never used. A chooser with the wrong owner can fall behind its window, and screen readers announce it for the wrong one. Please have the tests pin ownership for the open, save and folder dialogs, over the main window and over a modal dialog, and after the prompts are given another window or none.

The contract for QtPrompts is that a dialog belongs to the window that raised it: the active modal dialog if there is one, otherwise the window the prompts were given, otherwise the active window. That is what keeps a dialog above its window and lets a screen reader announce it correctly. The tests should hold the three choosers to this rule as well as the message box.

In the file and folder test, the parent is compared with &window just before the save step, but the save step does not look at it at all. Its handler is a one-line lambda that closes whatever modal window appears, and the only check is that saveFile gives an empty result. The folder handler records the title and moves the dialog into Backup, and the checks after it cover the path and the title. Neither step would notice a wrong parent.

Suppose saveFile built its QFileDialog with no parent. Under the present lines the handler closes the dialog, saveFile returns an empty optional, EXPECT_FALSE holds and the test passes. Under the new lines the handler stores modal->parentWidget(), which is nullptr, and the comparison with &window fails. With the correct parent, the stored pointer is &window and the test passes as before.

The variable parent still holds &window from the preceding check, so reusing it without a reset would make the new checks meaningless if a handler stopped recording. I therefore clear it to nullptr before the save dialog and again before the folder dialog. That way, each comparison can only succeed on a value written by the handler for that particular dialog.

The more interesting case is a chooser raised while a modal dialog is open. The prompts object still holds the main window, so an implementation that passed its stored window to QFileDialog, instead of asking owner(), would look right in every test with no dialog open. With a QDialog running, such a chooser would have &window as its parent, while the correct answer is &dialog. A test over a modal dialog separates the two, and it has to do so for openFile, saveFile and chooseFolder separately, because each could choose its parent on its own.

Since the same three calls are needed both over a dialog and after a change of window, I put them in a fixture helper, expectChoosersOwnedBy, which takes the expected owner and the prompts. It goes through a small table of name and callable, registers a handler with whenModalOpens before each call, records the parent and closes the dialog. The chooser's name goes into the failure message, so that a failure says which of the three is wrong. Writing out three handlers in each test would be the alternative, but that repeats the same lines and makes it easy to forget one chooser.

The handler has to finish the dialog on every path, because these calls block until their dialog ends. If the modal window is not a QFileDialog, the helper reports a failure and still closes it, and the parent stays nullptr so the comparison fails too. An ASSERT there would return from the lambda with the modal window still open, and the test would wait forever. For the same reason the helper cancels the choosers and never accepts them: ownership is settled once the dialog is on screen, and accepting would bring in file selection, which has nothing to do with this question.

The helper starts the choosers in a temporary folder of its own. An empty start folder is possible, but what chooseFolder does with an empty path is a separate matter, and I do not want an ownership test to depend on it. A folder that exists keeps that question out of the way.

In the test that raises a message from a dialog, the prompts are built on &window while the dialog is already up. That is the natural place to ask owner() directly and expect the modal widget, before the box opens. In the new dialog test I also check owner() after dialog.exec() returns, where it must be &window again. This catches an implementation that remembers the dialog as its owner, which would leave a pointer to a window that is no longer on screen.

For setWindow, I show a second main window while the prompts still hold the first, and expect owner() to be &window. This matters because the newly shown window may well be the active one, and the window given must win over it. After setWindow(&other), owner(), a message box and the three choosers must all use &other. The message goes through ask with these prompts passed in, so seen.parent is the parent of that box and not of one built on the fixture's own object.

Giving the prompts no window brings in the last fallback. There I compare owner() with QApplication::activeWindow() rather than with a particular window, because which window is active on the offscreen platform depends on activation, and I have no need to force that. If nothing is active, both sides are nullptr and the check is weak, but it is still correct. I leave it at owner() in this state, since a dialog with a possibly null parent would add nothing certain.

All of these expectations follow from the documented ownership rule, so they should hold with the prompts as they are, and the existing checks on results, titles and paths stay in place. The nested handlers depend on the inner timer firing only once the chooser is on screen, which is the same assumption that the message raised from a dialog already makes. No new header is needed, because QFileDialog, QMainWindow, std::function and the temporary folder type are already in use here.

@@ -60,6 +60,35 @@
         // when the caller passes no prompts of its own.
         QtPrompts own(&window);
         return (prompts ? *prompts : own).message(message);
+    }
+
+    // Opens the open, save and folder dialogs in turn, cancels each, and checks that owner is its
+    // parent.
+    void expectChoosersOwnedBy(QWidget* owner, QtPrompts& prompts) {
+        // A start folder that exists, so that only the ownership is in question.
+        test::TempDir dir;
+        const FileChoice choice{"Choose File", dir.path(), "", ""};
+        const struct {
+            const char* name;
+            std::function<bool()> open;
+        } choosers[] = {
+            {"openFile", [&] { return prompts.openFile(choice).has_value(); }},
+            {"saveFile", [&] { return prompts.saveFile(choice).has_value(); }},
+            {"chooseFolder", [&] { return prompts.chooseFolder("Choose Folder", dir.path()).has_value(); }},
+        };
+        for (const auto& chooser : choosers) {
+            QWidget* parent = nullptr;
+            whenModalOpens([&parent](QWidget* modal) {
+                // Closed in either case, so that the blocking call returns.
+                if (qobject_cast<QFileDialog*>(modal))
+                    parent = modal->parentWidget();
+                else
+                    ADD_FAILURE() << "no file dialog";
+                modal->close();
+            });
+            EXPECT_FALSE(chooser.open()) << chooser.name;
+            EXPECT_EQ(parent, owner) << chooser.name;
+        }
     }
 
     QMainWindow window;
@@ -171,6 +200,7 @@
     whenModalOpens([this](QWidget* modal) {
         // The dialog is up; it raises a message.
         QtPrompts prompts(&window);
+        EXPECT_EQ(prompts.owner(), modal);
         // ask registers its own handler from inside this one, so that handler catches the message
         // box that opens over the dialog.
         ask(
@@ -182,6 +212,39 @@
     dialog.exec();
     EXPECT_EQ(seen.parent, &dialog);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+// As for messages: the choosers belong to the open dialog, not to the window the prompts hold.
+TEST_F(QtPromptsTest, AFileOrFolderDialogRaisedFromADialogIsOwnedByThatDialog) {
+    QtPrompts prompts(&window);
+    QDialog dialog(&window);
+    whenModalOpens([&](QWidget* modal) {
+        expectChoosersOwnedBy(&dialog, prompts);
+        modal->close();
+    });
+    dialog.exec();
+    // With the dialog closed, the main window is the owner again.
+    EXPECT_EQ(prompts.owner(), &window);
+}
+
+TEST_F(QtPromptsTest, DialogsAreOwnedByTheWindowLastGiven) {
+    // Shown after the fixture's window, so it may be the active one; the window given still wins.
+    QMainWindow other;
+    other.show();
+    QtPrompts prompts(&window);
+    EXPECT_EQ(prompts.owner(), &window);
+
+    prompts.setWindow(&other);
+    EXPECT_EQ(prompts.owner(), &other);
+    ask(
+        Message{kAppTitle, "Raised from the other window"},
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &prompts);
+    EXPECT_EQ(seen.parent, &other);
+    expectChoosersOwnedBy(&other, prompts);
+
+    // Given no window, the prompts fall back to the active one, whichever that is.
+    prompts.setWindow(nullptr);
+    EXPECT_EQ(prompts.owner(), QApplication::activeWindow());
 }
 
 // Each handler is registered just before the prompt call it answers, since openFile, saveFile and
@@ -213,14 +276,22 @@
     EXPECT_EQ(parent, &window);
 
     // Closing rather than accepting counts as cancelling, so saveFile gives an empty result.
-    whenModalOpens([](QWidget* modal) { modal->close(); });
+    // parent is cleared before each dialog, so that a value left by the last one cannot pass.
+    parent = nullptr;
+    whenModalOpens([&](QWidget* modal) {
+        parent = modal->parentWidget();
+        modal->close();
+    });
     EXPECT_FALSE(prompts.saveFile(FileChoice{"Export Data", dir.path(), "export.csv", ""}));
+    EXPECT_EQ(parent, &window);
+    parent = nullptr;
 
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         title = dialog->windowTitle();
+        parent = dialog->parentWidget();
         // The user moves into another folder and accepts it. (Selecting an entry instead would race the
         // dialog's folder listing, which is filled in the background.)
         dialog->setDirectory(QString::fromStdString((dir / "Backup").string()));
@@ -233,6 +304,7 @@
     // Both sides are made canonical so that two spellings of the same folder still compare equal.
     EXPECT_EQ(std::filesystem::canonical(*folder), std::filesystem::canonical(dir / "Backup"));
     EXPECT_EQ(title, QStringLiteral("Select the backup folder"));
+    EXPECT_EQ(parent, &window);
 
     // A backup folder not made yet: the browser opens in the nearest folder above it that exists, not in
     // the folder the program was started from.
